The picture test accepts a broken PNG. It compares three letters of the file's signature, so a file that stops after four bytes passes, and so does one whose first byte is wrong. An earlier picture that cannot be deleted goes unnoticed, and neither the dialog's result nor an unused expectation is checked.

The test should fail when the file is missing, left over, cut off, without a size or without picture data, and it should say which defect it found. It should also fail when the dialog does not open or does not end with OK. People open this file to judge the drawing, so it must be complete.

The last step of the picture test reads four bytes from window-picture.png into a zeroed buffer, skips the first and compares the other three with "PNG". That is the only thing it asks of the file's content. The opening comment calls this the PNG file a person looks at, and a viewer needs much more than three letters: a full signature, a header with a size, picture data and an end marker.

Take a file that holds only the four bytes 0x89, P, N, G, as a writer that stops early could leave it. Under the present lines sig + 1 yields "PNG" and the test passes, although no viewer can open the file. A file starting with "xPNG" passes as well, because the first byte is never compared. A missing file does fail, but the message only shows three zero bytes against "PNG", which says little about the cause.

The second weakness is at the other end of the test. The comment above std::remove promises that the signature check can pass only on a file written by this run, but the result of the removal is ignored. If the old picture cannot be deleted, it stays in place and satisfies the check at the end. The return value of std::remove does not help directly, because it also reports an error when there was no file at all, which is the normal first run. What matters is that nothing is at the path afterwards, so I try to open it and stop the test if that succeeds.

The third weakness is that dlg.DoModal() is called for its effect and its result is dropped. DoModal returns -1 when the template is missing, and in that case the handler given to ExpectDialog never runs. None of the checks inside it take place, and the only symptom is the signature mismatch further down. Comparing the result with IDOK and calling s.Verify() afterwards makes the failure point to the dialog instead. The handler ends with afxtest::Ok, so IDOK is the answer a healthy run gives. A dialog that the handler leaves open gets its cancel answer, and the comparison reports that too.

For the file itself I considered just lengthening the comparison to all eight signature bytes. That catches the wrong first byte but still accepts a file cut right after the signature. A minimum size would be a guess, since the compressed length depends on the drawing. Decoding the picture would need a reader that I do not know to exist here, and it would tie this test to another piece of code. The PNG format gives a cheaper answer: the file is a sequence of chunks, each with its own length, so walking them shows whether the file is complete.

So PngState takes the bytes and returns "whole" or a short text naming the first defect. A text works better than a bool because EXPECT_EQ then prints the reason without extra message code. The function wants the signature, then an IHDR chunk of 13 bytes with a width and height other than zero, at least one IDAT chunk with data, and an IEND chunk that ends exactly at the end of the file. FileBytes reads the whole file and returns an empty string when it cannot be opened, so a missing file comes out as "no PNG signature".

The walk has to be safe on the very input it is meant to reject. Each chunk has 12 bytes around its data: four for the length, four for the type and four for the checksum. The loop goes on only while at least 12 bytes remain, so PngNumber never reads past the end when it fetches the length. The declared length is compared with what remains after those 12 bytes, by subtraction and before the position moves. A huge length in a damaged file therefore cannot overflow the sum or push the position beyond the end. The size fields are read only once the IHDR chunk is known to have its 13 bytes in place.

The checksums stay unread. Verifying them needs a CRC routine in the test, and the defects I am after are missing or incomplete output, which the lengths and the end marker already reveal. It also keeps the handmade chunks simple, since PngChunk can fill that field with zeros, and its comment says why.

With the new lines the four-byte file gives "no PNG signature", because comparing a shorter string with the eight-byte signature is unequal. The "xPNG" file gives the same text. A file that consists of the signature alone gives "no IEND chunk", since no bytes remain for a chunk. For a longer example, the whole handmade file has 58 bytes: 8 for the signature, 25 for IHDR, 13 for an IDAT chunk with one byte of data and 12 for IEND. Without its last byte only 11 bytes remain where IEND starts, the loop ends, and the answer is again "no IEND chunk".

A checker this strict deserves its own test, otherwise a mistake in it could quietly accept everything. PngStateNamesTheDefect builds files by hand and pins each answer: the whole file, empty input, a wrong first byte, the bare signature, a missing header, a zero size, missing data, an IDAT chunk one byte short, a missing end and a byte after the end. It needs no window and no file, so a failure there concerns the checker and not the drawing.

The one assumption I make about the program is that its picture writer produces a standard PNG, with IHDR first and nothing after IEND. That is probably safe, as the file is meant to be opened by people in ordinary viewers, and the format demands that order. The old three-letter comparison is contained in the new eight-byte one, so no existing demand is relaxed.

The remaining adjustments follow from this. std::remove is used already, so cstdio belongs among the includes, together with iterator for the stream iterators and string for the new helpers. The comment at the removal now speaks of the file check instead of the signature check, and the opening comment says that the file must be complete. The helpers sit in the anonymous namespace beside the dialog class, so they add no names that another test file could collide with.

@@ -1,12 +1,15 @@
 // A picture of a live window: the standard controls drawn from the model, a self-painting window
-// through its WM_PAINT, and the PNG file a person looks at.
+// through its WM_PAINT, and the PNG file a person looks at, which must be complete to be opened.
 #include <afx/afx.h>
 #include <afx/WindowPicture.h>
 #include <afx/afxtest.h>
 #include <gtest/gtest.h>
 #include <win32/gdirecord.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -66,7 +69,72 @@
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_P_SWATCH, swatch); }
 };
 
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The big-endian 32-bit number at a position; the caller makes sure that its four bytes are there.
+size_t PngNumber(const std::string& bytes, size_t at) {
+    size_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+// "whole" for the bytes of a complete PNG file, otherwise the first defect found. Walks the chunks by
+// their lengths; the checksums are not read.
+std::string PngState(const std::string& bytes) {
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+    const size_t frame = 12;  // the length, type and checksum around a chunk's data
+    bool hasData = false;
+    size_t at = kPngSignature.size();
+    while (bytes.size() - at >= frame) {
+        const size_t length = PngNumber(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - frame) return "the " + type + " chunk is cut off";
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13) return "no IHDR chunk first";
+            if (PngNumber(bytes, at + 8) == 0 || PngNumber(bytes, at + 12) == 0) return "zero width or height";
+        }
+        if (type == "IDAT" && length > 0) hasData = true;
+        at += frame + length;
+        if (type == "IEND") {
+            if (!hasData) return "no picture data";
+            return at == bytes.size() ? "whole" : "bytes after the IEND chunk";
+        }
+    }
+    return "no IEND chunk";
+}
+
+// A chunk with less than 128 bytes of data. Its checksum is zero, because PngState does not read it.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string length = {'\0', '\0', '\0', static_cast<char>(data.size())};
+    return length + type + data + std::string(4, '\0');
+}
+
 }  // namespace
+
+// The file check of the picture test below, on handmade files.
+TEST(WindowPicture, PngStateNamesTheDefect) {
+    // One pixel by one, 8 bits a channel, RGB.
+    const std::string start = kPngSignature + PngChunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0});
+    const std::string data = PngChunk("IDAT", "x");
+    const std::string end = PngChunk("IEND", std::string());
+    EXPECT_EQ(PngState(start + data + end), "whole");
+    EXPECT_EQ(PngState(std::string()), "no PNG signature");
+    EXPECT_EQ(PngState("xPNG"), "no PNG signature");
+    EXPECT_EQ(PngState(kPngSignature), "no IEND chunk");
+    EXPECT_EQ(PngState(kPngSignature + data + end), "no IHDR chunk first");
+    EXPECT_EQ(PngState(kPngSignature + PngChunk("IHDR", std::string(13, '\0')) + data + end), "zero width or height");
+    EXPECT_EQ(PngState(start + end), "no picture data");
+    EXPECT_EQ(PngState(start + data.substr(0, data.size() - 1)), "the IDAT chunk is cut off");
+    EXPECT_EQ(PngState(start + data), "no IEND chunk");
+    EXPECT_EQ(PngState(start + data + end.substr(0, end.size() - 1)), "no IEND chunk");
+    EXPECT_EQ(PngState(start + data + end + "x"), "bytes after the IEND chunk");
+}
 
 TEST(WindowPicture, DrawsTheLiveStateAndSelfPaintingWindows) {
     (void)kRegistered;
@@ -77,9 +145,10 @@
     s.SetFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
     PictureDlg dlg;
     std::string path = std::string(CORVANE_TEST_OUTPUT_DIR) + "/window-picture.png";
-    // Deletes any earlier PNG, so the signature check at the end can pass only on a file written
-    // by this run.
+    // Deletes any earlier PNG, so the file check at the end can pass only on a file written by this
+    // run. std::remove also fails when there was no file, so the path itself is looked at.
     std::remove(path.c_str());
+    ASSERT_FALSE(std::ifstream(path).is_open()) << "an earlier picture cannot be deleted: " << path;
     s.ExpectDialog(IDD_PICTURE, [&](CDialog& d) {
         // Changes the live state before the picture is taken (box checked, list item 1 selected),
         // so the picture must draw that state.
@@ -119,11 +188,9 @@
         // Presses OK so that DoModal returns and the file can be read.
         afxtest::Ok(d);
     });
-    dlg.DoModal();
-    std::ifstream png(path, std::ios::binary);
-    char sig[4] = {};
-    png.read(sig, 4);
-    // The first byte of the signature is skipped, and only the three letters after it are
-    // compared.
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    // A dialog that never opened (-1) or was cancelled has not run all the checks above.
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(s.Verify());
+    // A missing file reads as empty and so has no signature.
+    EXPECT_EQ(PngState(FileBytes(path)), "whole") << path;
 }
